Six dialog layouts (picker, favourites, options, date picker, detail and About) each declare a dialog units variable, have it filled through an output argument, and then pass it by hand to the later conversions. Only comments say that it has to be the same variable that sized the frame, so a slip would compile and draw controls that do not match their dialog. The choice between portrait and square units is also written out twice. The fitted units should belong to the dialog they were fitted for, and the choice should stand in one place. The layouts the page receives must stay as they are.

Each template-based layout currently follows the same ritual. It declares `DialogUnits units{}`, calls `shaped` with that variable as the last argument, and gets back a `DialogLayout` sized with the units that `shaped` wrote into it. The controls come next, either through `addItems` or through `ToPixels`, and each of these calls needs the same `units` again.

The link between frame and controls is therefore only a convention. The comment in `shaped` says that later conversions "must use that same variable", and the one on `addItems` warns that the controls will otherwise not match the frame. A rule that needs two warnings within a few lines is better carried by a type. The compiler cannot help today, because fitted units, unfitted units and a freshly declared variable are all plain `DialogUnits`.

The freshly declared variable is the most treacherous of the three. `DialogUnits` has default member values of 8 and 13 over 4 and 8, so `units{}` is not an obviously empty value but the valid metrics of a small screen. A conversion placed before the call to `shaped`, or one that uses a second variable, would give plausible rectangles with no error at all.

The picker shows how far the results can drift. Its template is 122 units wide, and at 8 over 4 pixels per unit that makes 244 pixels, too wide for a screen of 240. `FitDialogUnits` narrows the horizontal axis so that the template fills the 240 pixels. `kPickerCancelRect` starts at unit 65, which is pixel 130 with the unfitted units and pixel 128 with the fitted ones. The present code passes the fitted units and gets 128, and the new code has to give 128 as well.

I want the units to live with the dialog they were fitted for. `ShapedDialog` is a small local class whose constructor does what `shaped` does: it fits the units, converts the template's size, centres the frame and sets the fonts. The fitted units are a const member, initialised before the frame is sized. No moment remains at which a half-prepared dialog and default units exist side by side.

The class derives from `DialogLayout`. The obvious alternative is a pair holding a layout and its units, or a class that wraps the layout behind accessors. Either would force changes on every line that touches `dialog.frame`, `dialog.controls` or `dialog.fontPixels`, although none of those lines has anything to do with units. With derivation they keep working as written, and only the unit handling changes.

Returning a `ShapedDialog` from a function that returns `DialogLayout` slices the object, and here that is what I want. The page needs the base part, while the units and the template reference are only useful during construction. Under the C++20 rules a returned local is treated as an rvalue even when its type differs from the return type, so the strings and the control vector are moved. If a compiler copied them instead, the result would be the same at a small cost. The class comment mentions this, so that nobody takes it for an accident.

Conversions go through two members. `pixels` converts a `DuRect` with the fitted units and falls back to an empty `PixelRect`, which is the `value_or(PixelRect{})` that the picker now repeats at each call. `addTemplateControls` replaces `addItems` and needs no arguments, because the dialog already knows its template and units. It still appends after any controls that are present, so the order of the controls does not change.

The detail dialog is the one place where the fallback would be wrong. Its corner comes from `DetailTemplateRect` only when that rectangle converts, and otherwise the centred frame stands. Going through `pixels` would turn a failed conversion into a corner at 0, 0. For that reason the class also has a read-only `units` accessor, and the detail layout keeps calling `ToPixels` directly and testing the optional. `KeepWithinScreen` still runs after whichever source applied.

The picker and the detail dialog also each spell out the same conditional, with `DialogUnitsFor` for portrait and `SquareDialogUnits` otherwise. I move it into `layoutUnits`, because it decides which units go into the fitting and two copies could drift apart. The other four dialogs keep calling `DialogUnitsFor` directly, since they take no `Layout`.

The class holds a reference to its template, so the template has to outlive the object. The sources are functions that return a `const DialogTemplate&` and `FindDialogTemplate`, whose pointer is dereferenced just as it is today. The templates are probably static data, and the date picker, detail and About layouts already bind such a reference for the length of the function. Const and reference members also make the class unassignable, which does no harm because each layout creates one and returns it.

The constructor calls `DialogCaptionHeight` twice, once while fitting the units and once for `captionHeight`. The units are initialised before the constructor body runs, and at that point the inherited `captionHeight` is still 0. Using that value would fit the template as if the dialog had no caption strip. I prefer the second call to giving up the const member, as the function takes only the screen and should return the same height both times.

The message box stays outside all this. It has no template and no dialog units, so a `ShapedDialog` would have nothing to fit. The comments that name `shaped`, in the file header and above the detail dialog's corner, have to name the new class instead. No function visible to other files changes its signature, so the web bindings need no attention.

As the outcome is meant to be identical, a test should pin the public layouts rather than the local class. The useful cases are a picker on a 240-wide screen, where the fitting takes effect and the cancel button starts at pixel 128, and the picker at 480 by 853, which the layout test already builds. For the detail dialog, both layouts should keep their corner on the screen. About deserves one case with zero source lines and one with thirty, because it returns from two places.

@@ -1,7 +1,7 @@
 /*
  * Builds the pixel layouts of the page's dialogs on the emulated screen. Each template-based
- * layout goes through shaped, which fits the dialog units to the screen, sizes and centres the
- * frame and hands back the fitted units. The controls are then converted with those same units, so
+ * layout is a ShapedDialog, which fits the dialog units to the screen, sizes and centres the
+ * frame and keeps the fitted units. The controls are then converted with those same units, so
  * the frame and its controls agree. The picker, detail and About layouts add or adjust controls
  * after that step, while the message box is built without a template, from fractions of the screen
  * width and the line height.
@@ -20,32 +20,51 @@
 
 namespace {
 
-// The dialog's size from its template on this screen (narrowed to fit), centred; the units
-// its controls take.
-DialogLayout shaped(const DialogTemplate& data, DialogUnits units, ScreenSize screen,
-                    DialogUnits& fitted) {
-    // The units are written to the caller's `fitted` before they are used here, so every later
-    // conversion of this dialog's controls must use that same variable.
-    DialogLayout dialog;
-    dialog.templateId = data.id;
-    dialog.caption = data.caption;
-    dialog.captionHeight = DialogCaptionHeight(screen);
-    fitted = FitDialogUnits(units, data.width, data.height, dialog.captionHeight, screen);
-    const PixelRect client =
-        ToPixels({0, 0, data.width, data.height}, fitted).value_or(PixelRect{});
-    dialog.frame = CentreOnScreen(client.width, dialog.captionHeight + client.height, screen);
-    dialog.fontPixels = FontPixelSize(data.fontPointSize, screen);
-    dialog.captionFontPixels = FontPixelSize(kChromeFontPoints, screen);
-    return dialog;
-}
-
-// Appends after any controls already present; `units` must be the fitted units from shaped, or the
-// controls will not match the frame.
-void addItems(DialogLayout& dialog, const DialogTemplate& data, DialogUnits units) {
-    for (WebControl& item : TemplateControls(data, units)) {
-        dialog.controls.push_back(std::move(item));
-    }
-}
+// The units a layout's dialogs start from, before they are fitted to the screen: the screen's own
+// for Portrait, the square ones for every other layout.
+DialogUnits layoutUnits(Layout layout, ScreenSize screen) {
+    return layout == Layout::Portrait ? DialogUnitsFor(screen) : SquareDialogUnits(screen);
+}
+
+// A dialog made from a template: the layout the page gets, together with the units fitted to this
+// screen. The units are set once, before the frame is sized, and stay as they are, so the frame
+// and the controls converted here agree. Returned as a DialogLayout, it leaves the units behind.
+// The template must outlive it.
+class ShapedDialog : public DialogLayout {
+  public:
+    // The dialog's size from its template on this screen (narrowed to fit), centred.
+    ShapedDialog(const DialogTemplate& data, DialogUnits wanted, ScreenSize screen)
+        : m_data(data),
+          m_units(FitDialogUnits(wanted, data.width, data.height, DialogCaptionHeight(screen),
+                                 screen)) {
+        templateId = data.id;
+        caption = data.caption;
+        captionHeight = DialogCaptionHeight(screen);
+        const PixelRect client = pixels({0, 0, data.width, data.height});
+        frame = CentreOnScreen(client.width, captionHeight + client.height, screen);
+        fontPixels = FontPixelSize(data.fontPointSize, screen);
+        captionFontPixels = FontPixelSize(kChromeFontPoints, screen);
+    }
+
+    // The fitted units, for a caller that must know whether a rect converts at all.
+    DialogUnits units() const { return m_units; }
+
+    // A rect in pixels by the fitted units; an empty one where ToPixels gives nothing.
+    PixelRect pixels(const DuRect& rect) const {
+        return ToPixels(rect, m_units).value_or(PixelRect{});
+    }
+
+    // Appends the template's own controls after any already present.
+    void addTemplateControls() {
+        for (WebControl& item : TemplateControls(m_data, m_units)) {
+            controls.push_back(std::move(item));
+        }
+    }
+
+  private:
+    const DialogTemplate& m_data;
+    const DialogUnits m_units;
+};
 
 }  // namespace
 
@@ -53,11 +72,7 @@
 // end's tile label, each entry of PickerLists adds a static label and a drop-down list, and OK and
 // cancel come last with the options dialog's ids.
 DialogLayout PickerLayout(Layout layout, ScreenSize screen, bool departure) {
-    DialogUnits units{};
-    DialogLayout dialog =
-        shaped(PickerTemplate(layout),
-               layout == Layout::Portrait ? DialogUnitsFor(screen) : SquareDialogUnits(screen),
-               screen, units);
+    ShapedDialog dialog(PickerTemplate(layout), layoutUnits(layout, screen), screen);
     const PickerEndLabel end = PickerEndLabelFor(layout, screen.width, departure);
     const ButtonTile* tile = FindButtonTile(end.bitmapId);
     // An unknown tile leaves the label without text, but it still carries the tile id for the page
@@ -70,15 +85,14 @@
     dialog.controls.push_back(std::move(endLabel));
     // One closed drop-down height in the fitted units; every group list takes it in place of its
     // template rect's height.
-    const int closed =
-        ToPixels({0, 0, 0, kClosedDropDownHeightDu}, units).value_or(PixelRect{}).height;
+    const int closed = dialog.pixels({0, 0, 0, kClosedDropDownHeightDu}).height;
     for (const PickerListSpec& listSpec : PickerLists()) {
         const DuRect labelRect{listSpec.labelX, listSpec.labelY, kPickerLabelWidthDu,
                                kPickerLabelHeightDu};
         dialog.controls.push_back(MakeControl("static", kStaticItemId, ItemClass::Static,
                                               std::u16string(listSpec.label),
-                                              ToPixels(labelRect, units).value_or(PixelRect{})));
-        PixelRect box = ToPixels(listSpec.list, units).value_or(PixelRect{});
+                                              dialog.pixels(labelRect)));
+        PixelRect box = dialog.pixels(listSpec.list);
         box.height = closed;
         WebControl list = MakeControl("group", PickerListId(layout, listSpec.group),
                                       ItemClass::DropDownList, u"", box);
@@ -88,19 +102,18 @@
     }
     dialog.controls.push_back(MakeControl("ok", kOptionsOkId, ItemClass::Button,
                                           std::u16string(kPickerOkText),
-                                          ToPixels(kPickerOkRect, units).value_or(PixelRect{})));
-    dialog.controls.push_back(MakeControl(
-        "cancel", kOptionsCancelId, ItemClass::Button, std::u16string(kPickerCancelText),
-        ToPixels(kPickerCancelRect, units).value_or(PixelRect{})));
+                                          dialog.pixels(kPickerOkRect)));
+    dialog.controls.push_back(MakeControl("cancel", kOptionsCancelId, ItemClass::Button,
+                                          std::u16string(kPickerCancelText),
+                                          dialog.pixels(kPickerCancelRect)));
     return dialog;
 }
 
 // The column widths come from the screen width alone. Header and rows both get one line of the
 // dialog's font.
 DialogLayout FavoritesLayout(ScreenSize screen) {
-    DialogUnits units{};
-    DialogLayout dialog = shaped(FavoritesTemplate(), DialogUnitsFor(screen), screen, units);
-    addItems(dialog, FavoritesTemplate(), units);
+    ShapedDialog dialog(FavoritesTemplate(), DialogUnitsFor(screen), screen);
+    dialog.addTemplateControls();
     const FavoriteColumns widths = FavoriteColumnWidths(screen.width);
     dialog.list.headers = {std::u16string(kFavoritesDepartureHeader),
                            std::u16string(kFavoritesArrivalHeader)};
@@ -112,29 +125,22 @@
 }
 
 DialogLayout OptionsLayout(ScreenSize screen) {
-    DialogUnits units{};
-    DialogLayout dialog = shaped(OptionsTemplate(), DialogUnitsFor(screen), screen, units);
-    addItems(dialog, OptionsTemplate(), units);
+    ShapedDialog dialog(OptionsTemplate(), DialogUnitsFor(screen), screen);
+    dialog.addTemplateControls();
     return dialog;
 }
 
 DialogLayout DatePickerLayout(ScreenSize screen) {
-    const DialogTemplate& data = *FindDialogTemplate(kDatePickerTemplate);
-    DialogUnits units{};
-    DialogLayout dialog = shaped(data, DialogUnitsFor(screen), screen, units);
-    addItems(dialog, data, units);
+    ShapedDialog dialog(*FindDialogTemplate(kDatePickerTemplate), DialogUnitsFor(screen), screen);
+    dialog.addTemplateControls();
     return dialog;
 }
 
 // After the template's controls, the one with the layout's list id is given role "list", replacing
 // whatever ControlRole gave it.
 DialogLayout DetailLayout(Layout layout, ScreenSize screen) {
-    const DialogTemplate& data = DetailTemplate(layout);
-    DialogUnits units{};
-    DialogLayout dialog = shaped(
-        data, layout == Layout::Portrait ? DialogUnitsFor(screen) : SquareDialogUnits(screen),
-        screen, units);
-    addItems(dialog, data, units);
+    ShapedDialog dialog(DetailTemplate(layout), layoutUnits(layout, screen), screen);
+    dialog.addTemplateControls();
     for (WebControl& item : dialog.controls) {
         if (item.id == DetailListId(layout)) {
             item.role = "list";
@@ -143,11 +149,11 @@
     // The place its layout moves it to, else its template's; kept on the screen.
     const DetailPlacement placement = DetailDialogPlacement(layout, screen.width);
     // Three sources for the corner: the layout's move, else the template rect converted to pixels,
-    // else the centred frame from shaped. KeepWithinScreen runs after whichever one applied.
+    // else ShapedDialog's centred frame. KeepWithinScreen runs after whichever one applied.
     if (placement.moveTo) {
         dialog.frame.x = placement.moveTo->x;
         dialog.frame.y = placement.moveTo->y;
-    } else if (const auto at = ToPixels(DetailTemplateRect(layout), units)) {
+    } else if (const auto at = ToPixels(DetailTemplateRect(layout), dialog.units())) {
         dialog.frame.x = at->x;
         dialog.frame.y = at->y;
     }
@@ -161,10 +167,8 @@
 
 // With no notes to show (zero or negative), the About dialog is its template alone.
 DialogLayout AboutLayout(ScreenSize screen, int sourceLines) {
-    const DialogTemplate& data = *FindDialogTemplate(kAboutTemplate);
-    DialogUnits units{};
-    DialogLayout dialog = shaped(data, DialogUnitsFor(screen), screen, units);
-    addItems(dialog, data, units);
+    ShapedDialog dialog(*FindDialogTemplate(kAboutTemplate), DialogUnitsFor(screen), screen);
+    dialog.addTemplateControls();
     if (sourceLines <= 0) {
         return dialog;
     }
